The voice tests drive a voice only through `KelVoice::render`, one sample at a time. `renderSegment`, which mixes a run of samples into the output channels, is never called, although its header promises exactly what as many calls of `render` would give. We want that promise tested here for the interpolation modes, envelope and gain ramps, loop and sample end, glide, bend, LFO, and a note queued behind a steal. The tests should also cover which output pair and samples a segment is mixed into, and that an idle voice mixes nothing.

The fixture takes one voice from the pool, slot 0, and every test in this file that plays it moves it forward with `render`. `KelVoice` has a second way to produce sound, `renderSegment`, which takes a `KelVoiceSegment` and mixes a whole run of samples into the output channels. Its contract is strict: the same samples that `render` would give, and false when the voice is not playing at the end. Nothing here holds it to that contract.

That gap matters because a segment version of a voice is the natural place for shortcuts. It can keep the envelope, the gains and the position in local variables, skip the pitch computation when nothing moves, or treat the loop wrap separately. Each shortcut can go wrong at one particular sample, while the tests that call `render` keep passing.

The most direct check is a comparison. I take a second voice from the pool, slot 1, and call it `twin`. Both voices start the same note; `voice` is then played with `render` and `twin` with `renderSegment`. The fixture already asks for a pool of 4 voices, so slot 1 exists and the settings do not change.

The alternative is to write expected numbers for segments by hand, as the present tests do for single samples. I prefer not to, because the single-sample values are already pinned in those tests, and a second set of literals would only repeat them. A comparison covers every sample of a run of a thousand or more, and a failure names the first sample that differs. Literals are still right for the mix itself, since `render` has no counterpart for it.

A segment needs many arrays: the bend ratio, its moving flag, the LFO value and ratio, the volume and pan pairs, the channels, and a discard buffer. I put them in one small struct, `SegmentBlock`, whose defaults are a resting bend and LFO with volume and pan at 1. Its `view` method fills in the `KelVoiceSegment` and derives `anyPitchMoving` from the flags of the samples actually covered, so a test cannot hand over a flag that contradicts its own arrays.

Both voices must see the same instrument state at each sample. `render` reads the bend and the LFO from the instrument, whereas `renderSegment` gets them from the arrays. `KelVoiceSegment::showSample` puts the state of sample k into the instrument, so the comparison calls it before each `render`. The LFO ratio has to be the one the voice computes for itself, which is `semitonesToRatio` of the LFO value times the depth; with an LFO value of 1 and a depth of 0.5 that is `semitonesToRatio(0.5f)`.

The lengths of the segments matter as well. If each one had 256 samples, errors in handing state from one segment to the next would seldom show. The comparison therefore goes through lengths of 1, 64, 256 and 37 in turn, never above `kSegmentSamples`. After each segment it also compares `position`, `envelope`, both gains and `glideRatio`, provided the voices are still active, because those are the values the next segment continues from.

The sample on which a voice ends needs care. `render` returns false there, and the header does not say plainly whether the value it leaves behind counts as output. I compare all samples before that one, require silence after it, and leave that single sample out. The return value and `isActive` still pin the moment of the end to the right segment, and the last sample compared pins it from below.

For the loop and the end I use a ramp with a loop from 200 to 1000 and `sampleEnd` at 1500, played at key 67 with root key 60. The step is about 1.498 frames, so 1200 samples would cover roughly 1798 frames. Play modes 0, 1 and 3 therefore reach the end after about 1001 samples, within the run, while play mode 2 wraps and is still playing. The test states that outcome explicitly, so two voices that were wrong in the same way would still be caught.

The steal is the most delicate case. A fast release from full level takes 44 samples, and in the 44th the queued note starts and advances once. With segments of 1 and then 64 samples, the 44th sample is sample 42 of the second segment. I let the bend ratio rise as 1 + k / 512, so the queued note should start with a ratio of 1.08203125 and move from frame 10 to 11.08203125. Had it read the state at the end of that segment, k = 63, it would reach 11.123046875, and the comparison would fail.

The mix test uses factors that are powers of two, so that the order of the multiplications cannot change the result. A sample of 0.5 with volume 0.5, left pan 1 and right pan 0.25 adds 0.25 on the left and 0.0625 on the right. The channels hold 0.125 beforehand, so 0.375 and 0.1875 are expected from sample 30 up to, but not including, sample 50, and 0.125 everywhere else. That shows both that the voice adds to the channels instead of overwriting them and that `firstSample` is respected.

The choice of pair has a few cases. Pair 1 of two goes to channels 2 and 3. A pair the block does not have, 7 of two or 1 of one, falls back to pair 0. With no pairs at all, the channels stay as they were but the voice still plays on, so its position must be 20 after 20 samples.

Comparisons alone could pass if neither voice did anything interesting, so each test also states an outcome of its own. The bend must carry the voice beyond frame 1000 in 1000 samples, an LFO routed to expression must leave it at exactly 1000, the panned gain must arrive at 0.5, and the glide must reach its target. The idle voice gets its check in the test that already covers `render` on a voice without a zone.

Nothing outside the tests has to change, and the present checks stay as they are. The comparisons demand bit equality rather than a tolerance, because the header says "exactly". The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::min`, and the comment at the top of the file should mention that both ways of rendering are covered.

@@ -1,6 +1,8 @@
 // One voice playing one zone from memory: its step through the sample, the
 // interpolation kernels, the envelope, the gains, the loop and the end, the
 // glide, the pitch modulation, stopping and the note queued behind a steal.
+// Sample by sample (render) against numbers, and a segment at a time
+// (renderSegment) against a second voice that renders sample by sample.
 
 #include "dsp/KelTables.h"
 #include "EngineFixtures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,7 @@
         fixtures::rebuildInstrument(instrument, { 64, true, false, 4 });
         group = instrument.getGroup(0);
         voice = instrument.getVoice(0);
+        twin = instrument.getVoice(1);
     }
 
     // A zone on a 16-bit file of the given interleaved samples, played as recorded at key 60.
@@ -57,10 +61,129 @@
         return n;
     }
 
+    // What block rendering hands the voices for one segment, and two pairs of
+    // output to mix into: bend and LFO at rest, volume and pan at 1 until a
+    // test changes them.
+    struct SegmentBlock
+    {
+        static constexpr int32_t kSamples = KelInstrument::kSegmentSamples;
+
+        SegmentBlock()
+        {
+            std::fill(std::begin(pitchFactor), std::end(pitchFactor), 1.0f);
+            std::fill(std::begin(lfoPitchRatio), std::end(lfoPitchRatio), 1.0f);
+            std::fill(std::begin(volumePairs), std::end(volumePairs), 1.0f);
+            std::fill(std::begin(panPairs), std::end(panPairs), 1.0f);
+        }
+
+        void fillOutput(float value)
+        {
+            for (auto& channel : output)
+                std::fill(std::begin(channel), std::end(channel), value);
+        }
+
+        // The first `length` samples of the values, mixed from `firstSample` of the block on.
+        KelVoiceSegment view(int32_t length, int32_t firstSample = 0)
+        {
+            KelVoiceSegment segment;
+            segment.length = length;
+            segment.pitchFactor = pitchFactor;
+            segment.pitchMoving = pitchMoving;
+            segment.lfoValue = lfoValue;
+            segment.lfoPitchRatio = lfoToPitch ? lfoPitchRatio : nullptr;
+            segment.lfoDepthPositive = lfoDepthPositive;
+            segment.anyPitchMoving = std::find(pitchMoving, pitchMoving + length, true) != pitchMoving + length;
+            segment.volumePairs = volumePairs;
+            segment.panPairs = panPairs;
+            for (int32_t c = 0; c < 4; ++c)
+                channels[c] = output[c];
+            segment.channels = channels;
+            segment.numPairs = numPairs;
+            segment.firstSample = firstSample;
+            segment.discard = discard;
+            return segment;
+        }
+
+        float pitchFactor[kSamples];
+        bool pitchMoving[kSamples] = {};
+        float lfoValue[kSamples] = {};
+        float lfoPitchRatio[kSamples];
+        bool lfoToPitch = true;
+        bool lfoDepthPositive = false;
+        float volumePairs[2 * kSamples];
+        float panPairs[2 * kSamples];
+        float output[4][kSamples] = {};
+        float* channels[4] = {};
+        int32_t numPairs = 2;
+        float discard[kSamples] = {};
+    };
+
+    // The same note on both voices, from the same last note.
+    void startBoth(KelZone* zone, uint8_t key)
+    {
+        const int32_t lastNote = instrument.lastNote;
+        for (KelVoice* each : { voice, twin })
+        {
+            instrument.lastNote = lastNote;
+            ASSERT_TRUE(each->start(zone, key, 100, 0));
+        }
+    }
+
+    void stopBoth()
+    {
+        voice->stop();
+        twin->stop();
+    }
+
+    // Plays `count` samples on `voice` with render and on `twin` in segments
+    // of several lengths, each with the values of `block` from their start,
+    // and expects the same of both: every sample before the one the voice
+    // ends on, silence after it, and the state the next segment goes on from.
+    void expectSegmentsMatchRender(int32_t count, SegmentBlock& block)
+    {
+        const int32_t lengths[] = { 1, 64, SegmentBlock::kSamples, 37 };
+        int32_t done = 0;
+        for (int32_t turn = 0; done < count; ++turn)
+        {
+            const int32_t length = std::min(lengths[turn % 4], count - done);
+            const KelVoiceSegment segment = block.view(length);
+            float left[SegmentBlock::kSamples] = {};
+            float right[SegmentBlock::kSamples] = {};
+            int32_t playing = 0;
+            for (; playing < length; ++playing)
+            {
+                segment.showSample(instrument, playing);
+                if (!voice->render(left[playing], right[playing]))
+                    break;
+            }
+
+            block.fillOutput(0.0f);
+            ASSERT_EQ(twin->renderSegment(segment), playing == length) << "segment from " << done;
+            for (int32_t k = 0; k < length; ++k)
+            {
+                if (k == playing)
+                    continue; // the voice ended on this sample
+                ASSERT_EQ(block.output[0][k], left[k]) << "sample " << done + k;
+                ASSERT_EQ(block.output[1][k], right[k]) << "sample " << done + k;
+            }
+            ASSERT_EQ(twin->isActive(), voice->isActive());
+            if (voice->isActive())
+            {
+                ASSERT_EQ(twin->position, voice->position) << "segment from " << done;
+                ASSERT_EQ(twin->envelope, voice->envelope) << "segment from " << done;
+                ASSERT_EQ(twin->gainLeft, voice->gainLeft) << "segment from " << done;
+                ASSERT_EQ(twin->gainRight, voice->gainRight) << "segment from " << done;
+                ASSERT_EQ(twin->glideRatio, voice->glideRatio) << "segment from " << done;
+            }
+            done += length;
+        }
+    }
+
     KelInstrument instrument;
     fixtures::TempDir dir;
     KelGroup* group = nullptr;
     KelVoice* voice = nullptr;
+    KelVoice* twin = nullptr; // plays in segments what `voice` plays sample by sample
     int files = 0;
 };
 } // namespace
@@ -141,6 +264,29 @@
     }
 }
 
+TEST_F(VoiceTest, ASegmentInterpolatesAsRenderDoesInEveryMode)
+{
+    KelZone* monoZone = zoneOf(fixtures::rampSamples(3000, 1));
+    KelZone* stereoZone = zoneOf(fixtures::rampSamples(3000, 2), 2);
+    SegmentBlock block;
+    for (KelZone* zone : { monoZone, stereoZone })
+    {
+        for (int32_t mode = 0; mode < 4; ++mode)
+        {
+            instrument.params.interpolation = mode;
+            for (uint8_t key : { 53, 60, 67 })
+            {
+                SCOPED_TRACE(testing::Message() << zone->getNumChannels() << " channels, mode " << mode
+                                                << ", key " << int(key));
+                startBoth(zone, key);
+                expectSegmentsMatchRender(1000, block);
+                EXPECT_TRUE(twin->isActive());
+                stopBoth();
+            }
+        }
+    }
+}
+
 TEST_F(VoiceTest, StereoFramesKeepTheirSides)
 {
     KelZone* zone = zoneOf(fixtures::rampSamples(50, 2), 2);
@@ -151,6 +297,45 @@
         ASSERT_TRUE(voice->render(left, right));
     EXPECT_EQ(left, 3.0f / 32768.0f);
     EXPECT_EQ(right, -3.0f / 32768.0f);
+}
+
+TEST_F(VoiceTest, ASegmentIsAddedToTheOutputPairOfItsGroup)
+{
+    KelZone* zone = zoneOf(constant(1000, 16384));
+    struct Case
+    {
+        int32_t outputPair;
+        int32_t numPairs;
+        int32_t mixedPair; // -1: none
+    };
+    // A pair the block does not have falls back to the first.
+    const Case cases[] = { { 0, 2, 0 }, { 1, 2, 1 }, { 7, 2, 0 }, { 1, 1, 0 }, { 0, 0, -1 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << c.outputPair << " of " << c.numPairs);
+        group->params.outputPair = c.outputPair;
+        SegmentBlock block;
+        block.numPairs = c.numPairs;
+        std::fill(std::begin(block.volumePairs), std::end(block.volumePairs), 0.5f);
+        for (int32_t k = 0; k < SegmentBlock::kSamples; ++k)
+            block.panPairs[2 * k + 1] = 0.25f;
+        block.fillOutput(0.125f);
+
+        ASSERT_TRUE(voice->start(zone, 60, 100, 0));
+        ASSERT_TRUE(voice->renderSegment(block.view(20, 30)));
+        EXPECT_EQ(voice->position, 20.0); // it plays on even when nothing is mixed
+        for (int32_t channel = 0; channel < 4; ++channel)
+        {
+            const float added = channel % 2 == 0 ? 0.25f : 0.0625f;
+            for (int32_t i = 0; i < SegmentBlock::kSamples; ++i)
+            {
+                const bool mixed = channel / 2 == c.mixedPair && i >= 30 && i < 50;
+                ASSERT_EQ(block.output[channel][i], mixed ? 0.125f + added : 0.125f)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+        voice->stop();
+    }
 }
 
 TEST_F(VoiceTest, AttackZeroGivesFullLevelAtTheFirstSample)
@@ -272,6 +457,36 @@
     EXPECT_EQ(voice->gainRight, 0.5);
 }
 
+TEST_F(VoiceTest, ASegmentShapesTheNoteAsRenderDoes)
+{
+    KelZone* zone = zoneOf(constant(20000, 16384));
+    zone->params.attack = 10.0f;
+    zone->params.decay = 10.0f;
+    zone->params.sustain = -6.0f;
+    zone->params.release = 10.0f;
+    zone->updateEnvelope();
+    SegmentBlock block;
+
+    startBoth(zone, 60);
+    expectSegmentsMatchRender(1500, block);
+    // The gains move to a new pan while the note plays.
+    zone->params.pan = -0.5f;
+    zone->updateEnvelope();
+    expectSegmentsMatchRender(200, block);
+    EXPECT_EQ(twin->gainRight, 0.5);
+    for (KelVoice* each : { voice, twin })
+        each->noteOff();
+    expectSegmentsMatchRender(600, block);
+    EXPECT_FALSE(twin->isActive());
+
+    startBoth(zone, 60);
+    expectSegmentsMatchRender(500, block);
+    for (KelVoice* each : { voice, twin })
+        each->fastRelease();
+    expectSegmentsMatchRender(100, block);
+    EXPECT_FALSE(twin->isActive());
+}
+
 TEST_F(VoiceTest, APlayModeTwoZoneLoopsAndOthersStopAtTheEnd)
 {
     KelZone* zone = zoneOf(fixtures::rampSamples(2000, 1));
@@ -315,6 +530,24 @@
     voice->noteOff();
     EXPECT_EQ(renderWhilePlaying(3000), 3000);
     EXPECT_LT(voice->position, 1000.0);
+}
+
+TEST_F(VoiceTest, ASegmentLoopsAndEndsWhereRenderDoes)
+{
+    KelZone* zone = zoneOf(fixtures::rampSamples(2000, 1));
+    zone->params.loopStart = 200;
+    zone->params.loopEnd = 1000;
+    zone->params.sampleEnd = 1500;
+    SegmentBlock block;
+    for (int32_t playMode = 0; playMode < 4; ++playMode)
+    {
+        SCOPED_TRACE(testing::Message() << "play mode " << playMode);
+        zone->params.playMode = playMode;
+        startBoth(zone, 67); // about 1.5 frames a sample: 1200 samples go past sampleEnd
+        expectSegmentsMatchRender(1200, block);
+        EXPECT_EQ(twin->isActive(), playMode == kelZoneLoop);
+        stopBoth();
+    }
 }
 
 TEST_F(VoiceTest, PolyStartsAtItsOwnPitchWhateverTheLastNote)
@@ -415,6 +648,63 @@
     EXPECT_EQ(voice->increment, 1.0);
 }
 
+TEST_F(VoiceTest, ASegmentGlidesAsRenderDoes)
+{
+    KelZone* zone = zoneOf(fixtures::rampSamples(4000, 1));
+    instrument.params.playMode = kelPlayModeMono;
+    instrument.params.glideTime = 10.0f; // 441 samples
+    instrument.lastNote = 60;
+    SegmentBlock block;
+    startBoth(zone, 67);
+    EXPECT_NE(twin->glideRatio, twin->glideTarget);
+    expectSegmentsMatchRender(1000, block);
+    EXPECT_EQ(twin->glideRatio, 1.0f);
+
+    // Reused for another key while playing.
+    instrument.params.playMode = kelPlayModeLegato;
+    startBoth(zone, 64);
+    expectSegmentsMatchRender(1000, block);
+    EXPECT_EQ(twin->glideRatio, twin->glideTarget);
+}
+
+TEST_F(VoiceTest, ASegmentFollowsTheBendAndTheLfoAtEachSample)
+{
+    KelZone* zone = zoneOf(fixtures::rampSamples(3000, 1));
+    // The bend moves for 32 samples of each segment, then rests where it is.
+    SegmentBlock bent;
+    for (int32_t k = 0; k < SegmentBlock::kSamples; ++k)
+    {
+        bent.pitchMoving[k] = k < 32;
+        bent.pitchFactor[k] = 1.0f + float(std::min(k, 31)) / 64.0f;
+    }
+    startBoth(zone, 60);
+    expectSegmentsMatchRender(1000, bent);
+    EXPECT_GT(twin->position, 1000.0);
+    stopBoth();
+
+    // The LFO, half a semitone either way, towards "Pitch" and then away from it.
+    instrument.pitchFactor = 1.0f;
+    instrument.pitchMoving = false;
+    instrument.params.lfoDepth = 0.5f;
+    SegmentBlock swung;
+    swung.lfoDepthPositive = true;
+    for (int32_t k = 0; k < SegmentBlock::kSamples; ++k)
+    {
+        swung.lfoValue[k] = float(k % 64 - 32) / 32.0f;
+        swung.lfoPitchRatio[k] = semitonesToRatio(swung.lfoValue[k] * 0.5f);
+    }
+    startBoth(zone, 60);
+    expectSegmentsMatchRender(1000, swung);
+    EXPECT_LT(twin->position, 1000.0); // each segment begins in the lower half of the swing
+    stopBoth();
+
+    instrument.params.lfoDestination = kelLFODestinationExpression;
+    swung.lfoToPitch = false;
+    startBoth(zone, 60);
+    expectSegmentsMatchRender(1000, swung);
+    EXPECT_EQ(twin->position, 1000.0);
+}
+
 TEST_F(VoiceTest, AStolenVoiceFadesFastThenPlaysTheQueuedNoteFromItsStart)
 {
     KelZone* first = zoneOf(constant(20000, 16384));
@@ -450,6 +740,35 @@
     EXPECT_EQ(voice->position, 11.0);
     ASSERT_TRUE(voice->render(left, right));
     EXPECT_EQ(left, 11.0f / 32768.0f);
+}
+
+TEST_F(VoiceTest, AQueuedNoteStartsInsideASegmentWithTheBendOfItsSample)
+{
+    KelZone* first = zoneOf(constant(20000, 16384));
+    KelZone* second = zoneOf(fixtures::rampSamples(1000, 1));
+    fixtures::playAsRecorded(*second, 62);
+    second->params.sampleStart = 10;
+    SegmentBlock block;
+    for (int32_t k = 0; k < SegmentBlock::kSamples; ++k)
+    {
+        block.pitchMoving[k] = true;
+        block.pitchFactor[k] = 1.0f + float(k) / 512.0f;
+    }
+    startBoth(first, 60);
+    expectSegmentsMatchRender(10, block);
+    for (KelVoice* each : { voice, twin })
+    {
+        each->steal();
+        EXPECT_FALSE(each->start(second, 62, 90, 3)); // queued
+    }
+
+    // The fade ends at the 44th sample, in the middle of the second segment.
+    expectSegmentsMatchRender(500, block);
+    EXPECT_TRUE(twin->isActive());
+    EXPECT_EQ(twin->getZone(), second);
+    EXPECT_EQ(twin->getNote(), 62);
+    EXPECT_EQ(twin->getChannel(), 3);
+    EXPECT_FALSE(twin->stealing.load());
 }
 
 TEST_F(VoiceTest, StealingAVoiceAlreadyBeingStolenStartsItsQueuedNoteAtOnce)
@@ -484,6 +803,16 @@
     float right = 7.0f;
     EXPECT_FALSE(voice->render(left, right));
     EXPECT_EQ(left, 7.0f); // an idle voice leaves the sample alone
+
+    // And the whole block, when it is asked for a segment.
+    SegmentBlock block;
+    block.fillOutput(7.0f);
+    EXPECT_FALSE(voice->renderSegment(block.view(SegmentBlock::kSamples)));
+    for (const auto& channel : block.output)
+    {
+        for (float sample : channel)
+            ASSERT_EQ(sample, 7.0f);
+    }
 }
 
 TEST_F(VoiceTest, PositionsThatAreNotNumbersOrBeyondAnySampleNeverIndexOutside)
